The watch screen can hide most of what it knows. The neighbours section has at most ten lines per radio, however tall the terminal is, so the "2 of 5" caption names cells that nobody can look at. Events that no longer fit under their heading are just as unreachable.

Let the user give the neighbours or the events all lines between the title and the keys line, page through what still does not fit, and return to the usual picture. It should work while paused, name the keys in the help, and leave the modem-state banner to the usual picture.

The screen divides the terminal between its sections from the terminal's size, and it never shows a section anywhere else. `layout.data` is set to `layout.neighbours + 1 + 2 + std::min(rest / 3, 8)`, and `lyn_watch_screen_draw_neighbours` draws `screen.layout.data - screen.layout.neighbours - 1` lines. That is two lines where `rest` is 0, and ten at the most. A taller terminal therefore does not help somebody who stands among fifteen cells.

The events have the same problem from the other side. `lyn_watch_screen_draw_events` computes `room` up to the keys line and starts its loop at `lines.size() - std::min(room, lines.size())`, so only the last lines show. The older ones are still in `screen.view.events.lines`, because the loop itself skips them. Nothing needs to be fetched or kept in addition; what is missing is a way to look at it.

One answer would be other shares in `lyn_watch_screen_lay_out`. That only moves the shortage, since each line the neighbours gain is lost by the data path or the events, and at 80x24 there is hardly anything to give. Scrolling inside the small sections is another answer, but with two visible lines it takes many key presses and gives no overview. I prefer to let one section take all lines between the title and the keys line, and to scroll only there.

The drawing functions already suit this, because they take their extent from the layout. If `neighbours` is set to `layout.signals` and `data` to `layout.keys`, the neighbours fill the screen without a second drawing function. For the events it is enough to move `events` to `layout.signals`. On 24 lines `keys` is 23, so both sections get 23 - 1 - 1 = 21 rows.

I keep this as an enum, `lyn_watch_focus_e`, in `lyn_watch_screen_t`, together with an integer `scrolled`. Two booleans beside `paused` and `help` would allow both sections to be enlarged at once, which has no meaning. One key, `m`, walks from the picture to the neighbours, then to the events, and back. One key instead of two also matters for the keys line: the middle text starts at column 44, and the names with "m more" take exactly 44 columns, 0 to 43. I append the new name behind "q quit", so the existing names keep their columns.

There is no room left there for the paging keys `u` and `d`. Their `name` in `lyn_watch_actions` is therefore null, and the loop in `lyn_watch_screen_draw_keys` skips such rows. Their help text still goes into the help box with everything else in the table, so they can be found by pressing `h`.

The two sections start at opposite ends. Neighbours are sorted with the strongest first, so their natural start is the top. Events have the newest last, so their natural start is the bottom. I let `scrolled` count rows away from that start, and 0 then means the most interesting part for both. The keys keep their literal direction: `d` increases `scrolled` for neighbours and decreases it for events. A page is one row less than the room, so one row of the previous page stays in sight.

Take 40 LTE cells and 10 NR 5G cells on 24 lines. Under the present lines, with `rest` at 0, the LTE panel shows two cells and "2 of 40", and the other 38 cannot be reached. Under the new lines, `m` shows 21 cells and "21 of 40". Pressing `d` asks for 20 rows further but is limited to 19, the number of cells beyond the room, so cells 20 to 40 show and the third line's caption reads "from 20". The NR 5G panel has nothing beyond its room, so its own `first` remains 0 and its ten cells stay where they are.

For 60 event lines on the same terminal, the enlarged section first shows the last 21, and the heading says "39 older above". After one `u`, `scrolled` is 20, `end` is 40 and `begin` is 19, so the heading tells of 19 older and 20 newer lines. After one more press `scrolled` stops at 39 and the first 21 lines show. In the usual picture `scrolled` is 0, so `end` equals `lines.size()`, `begin` equals the present start of the loop, and the heading remains plain "Events".

The limit has to be applied twice. `lyn_watch_screen_scroll` clamps when a key is pressed, so presses beyond the end do not add up and have to be undone later. `lyn_watch_screen_draw_all` clamps again after the layout is known, because a new scan may bring fewer cells and the terminal may have grown since the key was pressed. Changing the focus resets `scrolled` to 0, because a distance in one list means nothing in the other.

The enlarged neighbours view loses some context. Both panels have the heading "Neighbours", and it is the signals section above them that names the radios. Without that section nobody could tell LTE from NR 5G, so the first heading is overwritten with `lyn_watch_radio_label(radio)` while the section has the focus.

The banner needs a decision too. It takes the eight lines above `layout.neighbours`, and with that at 1 it would begin above the terminal. Even at a better position it would cover events at the moment the modem goes down, which is when somebody wants to read them. I draw it only with the usual picture; the title still carries the modem's state in words. Moving its call ahead of the keys line changes nothing, as the banner ends above the neighbours and never reaches that line.

Pausing needs no extra work for this. A key marks the screen as stale, and a paused screen is redrawn from the view it already holds, so the focus and the paging work on the frozen copy. That is also the answer to events arriving while somebody reads further up: the distance counts from the newest line, so a new line shifts the text, and `p` stops that. Pinning the place instead would need an identity for each line, and lines of measurements are probably replaced as new values come, so I leave that out.

A test that drives the screen through a terminal should pin down a few things: the usual picture is the same apart from the new name in the keys line, three presses of `m` lead back to it, and `u` and `d` do nothing there. In the enlarged views it should check that the last page ends exactly at the last cell or the first event, that the shorter panel does not move, and that a terminal made taller while scrolled leaves no empty rows as long as there are enough entries. The help box grows by four lines to 17, which still fits into 24.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // A frame is drawn from a copy of the model, whole and from above; ncurses sends what differs from the frame before.
-// How many lines a section has follows from the terminal's size alone, so that nothing moves when values come and go.
+// How many lines a section has follows from the terminal's size, and from the one section that a key may enlarge, so
+// that nothing moves when values come and go.
 #include "lyn_watch_screen.h"
 
 // Else their macros take names from everybody.
@@ -62,9 +63,19 @@
   int item_columns;                                    // in a panel
   // Between one and three; a signal's value line is the first of them.
   int plot_lines;                                      // of one plot
-  // Lines where each section's heading stands, from top to bottom; keys is always the last line of
-  // the terminal.
+  // Lines where each section's heading stands, from top to bottom unless one section has the focus;
+  // keys is always the last line of the terminal.
   int signals, items, neighbours, data, events, keys;  // where they begin
+};
+
+/** Which section has all lines between the title and the keys, in the order that a key walks through them. */
+enum lyn_watch_focus_e {
+  // None has: every section shows, with its share of the lines.
+  LYN_WATCH_FOCUS_NONE,
+  LYN_WATCH_FOCUS_NEIGHBOURS,
+  LYN_WATCH_FOCUS_EVENTS,
+  // Not a focus: the count of those before it.
+  LYN_WATCH_FOCUSES
 };
 
 // All that the loop in lyn_watch_screen_run keeps between turns; keys change it through
@@ -82,6 +93,10 @@
   // While set, the view is not taken anew, yet a stale screen is still drawn, from the old view.
   bool paused = false;
   bool help = false;
+  lyn_watch_focus_e focus = LYN_WATCH_FOCUS_NONE;
+  // Rows that the section with the focus is away from where it starts: neighbours from the strongest
+  // at the top, events from the newest at the bottom. Always 0 without a focus.
+  int scrolled = 0;
   // Ends the loop in lyn_watch_screen_run; set by the quit key or by the end of input.
   bool over = false;
   // Starts true so the first turn draws whatever the model holds; a key or a request to redraw
@@ -239,6 +254,32 @@
   lyn_watch_screen_put(screen, {place.line, place.column, place.width - width}, text, LYN_WATCH_OLD);
   lyn_watch_screen_put(screen, {place.line, place.column + place.width - width, width}, age, LYN_WATCH_OLD,
                        LYN_WATCH_RIGHT);
+}
+
+/* One section on all lines */
+
+// Rows of the section with the focus: the title, its heading and the keys take one line each.
+static int lyn_watch_screen_focus_room(const lyn_watch_screen_t &screen) {
+  return screen.layout.keys - 2;
+}
+
+// How many of the rows have no room.
+static int lyn_watch_screen_beyond(size_t rows, int room) {
+  return std::max(static_cast<int>(rows) - room, 0);
+}
+
+// How far the section with the focus can scroll, until the row farthest from its start is in sight.
+static int lyn_watch_screen_scroll_end(const lyn_watch_screen_t &screen) {
+  size_t rows = 0;
+  if (screen.focus == LYN_WATCH_FOCUS_NEIGHBOURS) {
+    // The radio with more cells decides.
+    for (const lyn_watch_neighbours_t &neighbours : screen.view.picture.neighbours) {
+      rows = std::max(rows, neighbours.cells.size());
+    }
+  } else if (screen.focus == LYN_WATCH_FOCUS_EVENTS) {
+    rows = screen.view.events.lines.size();
+  }
+  return lyn_watch_screen_beyond(rows, lyn_watch_screen_focus_room(screen));
 }
 
 /* Title */
@@ -541,19 +582,28 @@
 }
 
 static void lyn_watch_screen_draw_neighbours(const lyn_watch_screen_t &screen) {
-  // The lines between the section's heading and the data heading.
+  // The lines between the section's heading and the data heading or, with the focus, the keys line.
   const int lines = screen.layout.data - screen.layout.neighbours - 1;
   for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
     const lyn_watch_neighbours_t &neighbours = screen.view.picture.neighbours[radio];
     const std::vector<lyn_watch_neighbour_t> cells = lyn_watch_screen_sorted(neighbours.cells);
+    // A panel stops at its own last cell, while the other one may have more to scroll to.
+    const int first = std::min(screen.scrolled, lyn_watch_screen_beyond(cells.size(), lines));
     lyn_watch_place_t place = lyn_watch_screen_panel(screen, radio, screen.layout.neighbours);
     lyn_watch_screen_put_headings(screen, place, lyn_watch_neighbour_columns);
+    if (screen.focus == LYN_WATCH_FOCUS_NEIGHBOURS) {
+      // The signals' headings, which else name the radios, do not show.
+      lyn_watch_screen_put(screen, {place.line, place.column, lyn_watch_neighbour_columns[0].width},
+                           lyn_watch_radio_label(radio), LYN_WATCH_HEADING);
+    }
     // Every line is drawn, cell or not, so captions and blanks stand in the same places in each
     // frame.
     for (int i = 0; i < lines; ++i) {
-      const auto at = static_cast<size_t>(i);
+      const auto at = static_cast<size_t>(first + i);
       ++place.line;
       std::string caption = lyn_watch_screen_caption(screen, neighbours, i, lines);
+      // Scrolled, the third line tells which cell stands on the first one, counted from 1.
+      caption = i == 2 && first > 0 ? "from " + std::to_string(first + 1) : caption;
       // A dash on the first line where nothing else is to be said, such as before any scan.
       caption = i == 0 && caption.empty() ? LYN_WATCH_DASH : caption;
       lyn_watch_screen_draw_neighbour(screen, place, caption, at < cells.size() ? &cells[at] : nullptr);
@@ -688,17 +738,25 @@
 /* What happened, and the keys */
 
 static void lyn_watch_screen_draw_events(const lyn_watch_screen_t &screen) {
-  // Across both panels, from layout.events to the keys line.
-  lyn_watch_screen_put(screen, {screen.layout.events, 0, COLS}, "Events", LYN_WATCH_HEADING);
   const std::deque<lyn_watch_line_t> &lines = screen.view.events.lines;
   // The lines between this heading and the keys line.
   const auto room = static_cast<size_t>(screen.layout.keys - screen.layout.events - 1);
+  // Scrolled, the newest lines are left out. Of the others the last ones show, as many as have room;
+  // fewer where there are fewer.
+  const size_t end = lines.size() - std::min(static_cast<size_t>(screen.scrolled), lines.size());
+  const size_t begin = end - std::min(room, end);
+  std::string heading = "Events";
+  if (screen.focus == LYN_WATCH_FOCUS_EVENTS) {
+    heading += begin > 0 ? "   " + std::to_string(begin) + " older above" : "";
+    heading += end < lines.size() ? "   " + std::to_string(lines.size() - end) + " newer below" : "";
+  }
+  // Across both panels, from layout.events to the keys line.
+  lyn_watch_screen_put(screen, {screen.layout.events, 0, COLS}, heading, LYN_WATCH_HEADING);
   int line = screen.layout.events + 1;
   if (lines.empty()) {
     lyn_watch_screen_put(screen, {line, 0, COLS}, LYN_WATCH_DASH, LYN_WATCH_PLAIN);
   }
-  // Only the last lines of the deque, as many as have room; fewer where there are fewer.
-  for (size_t i = lines.size() - std::min(room, lines.size()); i < lines.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     lyn_watch_screen_put(screen, {line, 0, COLS}, lyn_watch_show_line(lines[i]), LYN_WATCH_PLAIN);
     ++line;
   }
@@ -724,7 +782,35 @@
   screen->over = true;
 }
 
-// Keys names every character that calls act; name goes into the keys line, help into the help box.
+// From the picture to the neighbours, on to the events, and back to the picture; a section always
+// begins at its start, wherever it was left.
+static void lyn_watch_screen_focus_next(lyn_watch_screen_t *screen) {
+  screen->focus = static_cast<lyn_watch_focus_e>((screen->focus + 1) % LYN_WATCH_FOCUSES);
+  screen->scrolled = 0;
+}
+
+// Moves by a page less one row, which stays in sight; without a focus nothing scrolls.
+static void lyn_watch_screen_scroll(lyn_watch_screen_t *screen, bool down) {
+  if (screen->focus == LYN_WATCH_FOCUS_NONE) {
+    return;
+  }
+  // At least one row, as a terminal that was too small from the beginning has no layout yet.
+  const int page = std::max(lyn_watch_screen_focus_room(*screen) - 1, 1);
+  // Down leads away from the strongest neighbours, but back to the newest events.
+  const bool away = down == (screen->focus == LYN_WATCH_FOCUS_NEIGHBOURS);
+  screen->scrolled = std::clamp(screen->scrolled + (away ? page : -page), 0, lyn_watch_screen_scroll_end(*screen));
+}
+
+static void lyn_watch_screen_scroll_up(lyn_watch_screen_t *screen) {
+  lyn_watch_screen_scroll(screen, false);
+}
+
+static void lyn_watch_screen_scroll_down(lyn_watch_screen_t *screen) {
+  lyn_watch_screen_scroll(screen, true);
+}
+
+// Keys names every character that calls act; name goes into the keys line, or is null where only the
+// help tells of the action; help goes into the help box.
 static constexpr struct {
   const char *keys;
   const char *name;
@@ -736,6 +822,10 @@
      lyn_watch_screen_toggle_pause},
     {"s", "s scan", "s        scan for neighbours", lyn_watch_screen_scan},
     {"q", "q quit", "q        quit, as Ctrl-C does", lyn_watch_screen_quit},
+    {"m", "m more", "m        neighbours on all lines, then events, and the picture again",
+     lyn_watch_screen_focus_next},
+    {"u", nullptr, "u        up a page there, where not all have room", lyn_watch_screen_scroll_up},
+    {"d", nullptr, "d        down a page there", lyn_watch_screen_scroll_down},
 };
 
 // The names of the actions on the left, what is going on or the address in the middle, and PAUSED
@@ -744,7 +834,11 @@
   const lyn_watch_picture_t &picture = screen.view.picture;
   std::string names;
   for (const auto &action : lyn_watch_actions) {
-    // One blank before the first name, three between the others.
+    if (action.name == nullptr) {
+      continue;
+    }
+    // One blank before the first name, three between the others. Together they take 44 columns, and
+    // the middle text starts right behind them.
     names += (names.empty() ? " " : "   ") + std::string(action.name);
   }
   lyn_watch_screen_put(screen, {screen.layout.keys, 0, COLS}, names, LYN_WATCH_TITLE);
@@ -767,6 +861,7 @@
     "best     and worst of the last ten minutes, which the plot shows; its",
     "         newest is on the right, its height is from worst to best",
     "chan     EARFCN or NR-ARFCN; 2 of 5: as many neighbours have room",
+    "         from 3: the first two are further up",
     "b/s  B   bits a second and bytes of IPv4 and IPv6, k M G a thousand each",
 };
 
@@ -857,7 +952,8 @@
 /* Frames */
 
 // Lines that the sections share once each has its least: the plots grow first, as all of it is about them.
-static lyn_watch_layout_t lyn_watch_screen_lay_out() {
+// A section with the focus gets all lines instead.
+static lyn_watch_layout_t lyn_watch_screen_lay_out(lyn_watch_focus_e focus) {
   const auto count = [](lyn_watch_radio_e radio) { return static_cast<int>(lyn_watch_screen_items(radio).size()); };
   const auto histories = static_cast<int>(std::ranges::count_if(lyn_watch_items, &lyn_watch_item_t::history));
   lyn_watch_layout_t layout = {};
@@ -877,22 +973,45 @@
   layout.data = layout.neighbours + 1 + 2 + std::min(rest / 3, 8);
   layout.events = layout.data + 1 + 2 + std::min(rest / 6, 4);
   layout.keys = LINES - 1;
+  // The other sections are not drawn then, so it does not matter where they begin.
+  if (focus == LYN_WATCH_FOCUS_NEIGHBOURS) {
+    layout.neighbours = layout.signals;
+    layout.data = layout.keys;
+  } else if (focus == LYN_WATCH_FOCUS_EVENTS) {
+    layout.events = layout.signals;
+  }
   return layout;
 }
 
-// Lays out anew each frame, so a change of terminal size shows at once. Sections are drawn from
-// top to bottom; the banner and help come last, as they cover what is under them.
+// What stands between the title and the keys. Sections are drawn from top to bottom, and the banner
+// covers them; a section with the focus stands alone, and only the title tells the modem's state.
+static void lyn_watch_screen_draw_sections(const lyn_watch_screen_t &screen) {
+  if (screen.focus == LYN_WATCH_FOCUS_NEIGHBOURS) {
+    lyn_watch_screen_draw_neighbours(screen);
+    return;
+  }
+  if (screen.focus == LYN_WATCH_FOCUS_EVENTS) {
+    lyn_watch_screen_draw_events(screen);
+    return;
+  }
+  lyn_watch_screen_draw_signals(screen);
+  lyn_watch_screen_draw_items(screen);
+  lyn_watch_screen_draw_neighbours(screen);
+  lyn_watch_screen_draw_data(screen);
+  lyn_watch_screen_draw_location(screen);
+  lyn_watch_screen_draw_events(screen);
+  lyn_watch_screen_draw_state(screen);
+}
+
+// Lays out anew each frame, so a change of terminal size shows at once. The help comes last, as it
+// covers what is under it.
 static void lyn_watch_screen_draw_all(lyn_watch_screen_t *screen) {
-  screen->layout = lyn_watch_screen_lay_out();
+  screen->layout = lyn_watch_screen_lay_out(screen->focus);
+  // There may be fewer rows, or more room for them, than when a key scrolled.
+  screen->scrolled = std::min(screen->scrolled, lyn_watch_screen_scroll_end(*screen));
   lyn_watch_screen_draw_title(*screen);
-  lyn_watch_screen_draw_signals(*screen);
-  lyn_watch_screen_draw_items(*screen);
-  lyn_watch_screen_draw_neighbours(*screen);
-  lyn_watch_screen_draw_data(*screen);
-  lyn_watch_screen_draw_location(*screen);
-  lyn_watch_screen_draw_events(*screen);
+  lyn_watch_screen_draw_sections(*screen);
   lyn_watch_screen_draw_keys(*screen);
-  lyn_watch_screen_draw_state(*screen);
   if (screen->help) {
     lyn_watch_screen_draw_help(*screen);
   }
